The crash tests should say why a worker run went wrong, and they should cover a first start that is interrupted more than once. Today a worker that ends before reporting what the test waits for fails on a bare check, so its stderr never reaches the failure text. The check for sanitizer output can also find stderr already used up by the check before it. The step-by-step first-file test kills just one start per case. Please also cover a second start killed over the leftovers of the first, with the expected files checked after each kill. Keep all present checks and cases.

Three tests drive the worker by hand, and each repeats the same sequence: start the process, collect stdout until a certain line arrives, kill it, wait for the end, then look at the exit status and stderr. The copies differ in their arguments, the awaited text, the delay and some of their checks: only the step-by-step test compares the whole output, and it does so before the kill. Two weaknesses sit in that sequence, so all three copies have to be dealt with.

The first weakness is the order of the checks after the wait. The loop ends when the awaited text arrives or when `worker.state()` is no longer `QProcess::Running`. In the second case QProcess already knows that the process has ended, and `waitForFinished` is documented to return false for a process that is already finished. The bare `QVERIFY(worker.waitForFinished(10000))` therefore fails first in the two random-kill tests, and the message "the worker stopped by itself", which carries stderr, is never reached.

Take a worker that writes "cannot open" to stderr and exits with code 1 before it prints "ready". Under the present lines the loop stops, `kill()` has nothing to kill, `waitForFinished` gives false, and the report names only that expression. There is no seed, no kill number and no "cannot open". With the new lines the same run yields the problem "the worker stopped by itself: cannot open", and the test puts `where` in front of it, for example "seed 1405, kill 3, 57 ms after ready".

The second weakness is that stderr is read twice. The description passed to `QVERIFY2` for the exit status calls `readAllStandardError()`, and the sanitizer check then calls it again to fill `said`. As far as I know, many Qt versions evaluate that description even when the condition holds; this still has to be checked for the Qt in use. Where it is evaluated, the first read empties the buffer, `said` is empty, and a sanitizer abort passes for the kill. The check should not depend on how the macro expands.

Merely reordering the lines in each test would mend both faults, but it would leave three copies that can drift apart again. I prefer one function, `RunAndKill`, that does the whole sequence and returns a `KilledRun` with the output and a problem text. It contains no QtTest macros on purpose: those return from the function they stand in, so a failure inside a helper would not stop the calling test. An empty `problem` means that the run went as intended, which matches how `CheckAfterKill` reports broken rules.

Inside the function I record whether the worker is still running before I call `kill()`, and I call `waitForFinished` only if it is. A worker already seen to have ended counts as having stopped by itself, even if its exit status is `CrashExit`. That matters because a silent crash before the awaited line has the same exit status as a kill. The present code rejects it through the bare check, so the new code must not let it pass.

Stderr is read once into `said`, and both messages draw on that value. One limit stays as it is: a worker that crashes silently during the delay, after the awaited line, still looks like a killed one. QProcess has not processed its end at that point, and its exit status is the same. I leave that alone, because the state check of the file after each random kill still judges what the worker left behind.

The wait needs one rule for all three uses. It goes on while the output does not yet start with the awaited text, is still a prefix of it, and the worker runs. A partial read such as "rea" keeps the loop waiting for "ready\n". Output that differs from the awaited text ends the wait at once instead of looping for as long as the worker lives, and it is then reported as a problem. An empty awaited text means no wait at all, which is what the `at_start` runs need, since every byte array starts with an empty one.

In the first random-kill test the order of the random draws must stay, because a printed seed should reproduce the same run. The worker's own seed is still drawn after `at_start` and `delay_ms`, so the sequence is unchanged. The output passed to `committed.Read` is again everything from the start to the kill, including whatever was buffered at the end, and a line cut by the kill arrives there as it does today.

The missing coverage concerns the first file. The step test stops the worker at one fault point, kills it, and then lets an in-process `CreateFirstDatabase` finish the work. A start that is itself killed while a temporary file from an earlier start lies there is met only by chance, in the timed test. On a machine that loses power twice this is a realistic sequence, and it is where an old temporary file could be mistaken for a new one.

I therefore let each data row hold a list of points, one per start, instead of adding a second test function. The four present rows become lists of one element and keep their names and expectations. The existing tail of the test, which opens the temporary file, runs the next first start and counts the rows of `System`, then serves the new rows without a copy. An empty point in the list still means that the worker is left to finish and report "created".

The new rows take pairs of steps. With `{before_rename, temp_made}` the first start leaves a whole file under the temporary name, and the second is killed after it has made empty tables. The present test can only express either of these alone. The new one runs both in the same folder, expects no yearly file after each, and then expects the next start to create it with the password "other". With `{before_rename, renamed}` the yearly file may appear only after the second kill, and it must hold exactly one user, so adding an administrator to the leftover file instead of replacing it would show as two.

Within the loop the yearly file is checked after each kill. `yearly_left` describes the state after the last one, so for earlier starts the expected value is false, and an early rename fails at the start that caused it. I also keep the exact comparison of the output. It now includes what is read after the kill, which is slightly stricter, but a worker stopped at its point should probably have nothing more to say, and the present comparison already relies on that.

The new rows rest on behaviour that the program already promises: `CreateFirstDatabase` makes the file whole under a temporary name and then renames it, and the next start drops what was left. The timed test also runs the worker again over leftovers whenever a kill left no yearly file. I therefore expect the pairs to pass without any change to the program, and a failure there would point to a real fault in handling leftovers.

@@ -4,6 +4,7 @@
 // opens the way the program opens it, passes PRAGMA integrity_check, keeps every service, end,
 // settlement and call the worker reported as committed, and the drivers' state agrees.
 // CRASH_SEED picks the delays (printed at the start); CRASH_KILLS makes a longer run.
+#include <QByteArrayList>
 #include <QProcess>
 #include <QSet>
 #include <QSqlQuery>
@@ -121,6 +122,49 @@
   return broken.join(QLatin1Char('\n'));
 }
 
+// One run of crash_worker, ended by the kill.
+struct KilledRun {
+  QByteArray out;   // everything it reported on stdout
+  QString problem;  // what went wrong with the run itself; empty when the kill ended it as meant
+};
+
+// Starts the worker, waits until it has reported `awaited` (empty: no wait), lets it go on for
+// `delay_ms` and kills it.
+KilledRun RunAndKill(const QStringList& args, const QByteArray& awaited, int delay_ms) {
+  KilledRun run;
+  QProcess worker;
+  worker.setProcessChannelMode(QProcess::SeparateChannels);
+  worker.start(QStringLiteral(CRASH_WORKER), args);
+  if (!worker.waitForStarted(10000)) {
+    run.problem = QStringLiteral("the worker did not start: ") + worker.errorString();
+    return run;
+  }
+  // A report other than the awaited one ends the wait too.
+  while (!run.out.startsWith(awaited) && awaited.startsWith(run.out) && worker.state() == QProcess::Running) {
+    worker.waitForReadyRead(1000);
+    run.out += worker.readAllStandardOutput();
+  }
+  QThread::msleep(static_cast<unsigned long>(delay_ms));
+  // waitForFinished also answers false for a worker already seen to have ended.
+  const bool alive = worker.state() == QProcess::Running;
+  worker.kill();
+  if (alive && !worker.waitForFinished(10000)) {
+    run.problem = QStringLiteral("the worker outlived the kill");
+    return run;
+  }
+  run.out += worker.readAllStandardOutput();
+  const QString said = QString::fromLocal8Bit(worker.readAllStandardError());
+  if (!alive || worker.exitStatus() != QProcess::CrashExit) {
+    run.problem = QStringLiteral("the worker stopped by itself: ") + said;
+  } else if (!said.isEmpty()) {
+    // A sanitizer report aborts the worker too (a crash exit like the kill): it shows on stderr.
+    run.problem = QStringLiteral("the worker said: ") + said;
+  } else if (!run.out.startsWith(awaited)) {
+    run.problem = QStringLiteral("the worker reported: ") + QString::fromLocal8Bit(run.out);
+  }
+  return run;
+}
+
 int EnvNumber(const char* name, int fallback) {
   bool ok = false;
   const int v = qEnvironmentVariableIntValue(name, &ok);
@@ -151,26 +195,12 @@
       // delay counts from its "ready", however long a loaded machine takes to start it.
       const bool at_start = pick(0, 9) == 0;
       const int delay_ms = at_start ? pick(0, 40) : pick(1, 200);
-      QProcess worker;
-      worker.setProcessChannelMode(QProcess::SeparateChannels);
-      worker.start(QStringLiteral(CRASH_WORKER), {file, QString::number(pick(1, 1 << 30)), kWorkDate});
-      QVERIFY2(worker.waitForStarted(10000), qPrintable(worker.errorString()));
       const QString where = QStringLiteral("seed %1, kill %2, %3 ms after %4")
                                 .arg(seed).arg(kill).arg(delay_ms).arg(QLatin1String(at_start ? "its start" : "ready"));
-      QByteArray out;
-      while (!at_start && !out.startsWith("ready\n") && worker.state() == QProcess::Running) {
-        worker.waitForReadyRead(1000);
-        out += worker.readAllStandardOutput();
-      }
-      QThread::msleep(static_cast<unsigned long>(delay_ms));
-      worker.kill();
-      QVERIFY(worker.waitForFinished(10000));
-      QVERIFY2(worker.exitStatus() == QProcess::CrashExit,
-               qPrintable(where + QStringLiteral(": the worker stopped by itself: ") + QString::fromLocal8Bit(worker.readAllStandardError())));
-      // A sanitizer report aborts the worker too (a crash exit like the kill): it shows on stderr.
-      const QByteArray said = worker.readAllStandardError();
-      QVERIFY2(said.isEmpty(), qPrintable(where + QStringLiteral(": the worker said: ") + QString::fromLocal8Bit(said)));
-      committed.Read(out + worker.readAllStandardOutput());
+      const KilledRun run = RunAndKill({file, QString::number(pick(1, 1 << 30)), kWorkDate},
+                                       at_start ? QByteArray() : QByteArray("ready\n"), delay_ms);
+      QVERIFY2(run.problem.isEmpty(), qPrintable(where + QStringLiteral(": ") + run.problem));
+      committed.Read(run.out);
       const QString broken = CheckAfterKill(file, committed);
       QVERIFY2(broken.isEmpty(), qPrintable(where + QStringLiteral(":\n") + broken));
     }
@@ -197,23 +227,10 @@
       // Spread evenly over orders of magnitude, 1 ms to 4 s: the making takes a fraction of a
       // second on an idle machine and seconds on a loaded one.
       const int delay_ms = static_cast<int>(std::pow(10.0, std::uniform_real_distribution<double>(0, 3.6)(rng)));
-      QProcess worker;
-      worker.start(QStringLiteral(CRASH_WORKER), {QStringLiteral("create"), file});
-      QVERIFY2(worker.waitForStarted(10000), qPrintable(worker.errorString()));
+      const QString where = QStringLiteral("seed %1, kill %2 after %3 ms").arg(seed).arg(kill).arg(delay_ms);
       // The delay counts from the start of the making, however long the program takes to start.
-      QByteArray out;
-      while (!out.startsWith("started\n") && worker.state() == QProcess::Running) {
-        worker.waitForReadyRead(1000);
-        out += worker.readAllStandardOutput();
-      }
-      QThread::msleep(static_cast<unsigned long>(delay_ms));
-      worker.kill();
-      QVERIFY(worker.waitForFinished(10000));
-      const QString where = QStringLiteral("seed %1, kill %2 after %3 ms").arg(seed).arg(kill).arg(delay_ms);
-      QVERIFY2(worker.exitStatus() == QProcess::CrashExit,
-               qPrintable(where + QStringLiteral(": the worker stopped by itself: ") + QString::fromLocal8Bit(worker.readAllStandardError())));
-      const QByteArray said = worker.readAllStandardError();
-      QVERIFY2(said.isEmpty(), qPrintable(where + QStringLiteral(": the worker said: ") + QString::fromLocal8Bit(said)));
+      const KilledRun run = RunAndKill({QStringLiteral("create"), file}, QByteArray("started\n"), delay_ms);
+      QVERIFY2(run.problem.isEmpty(), qPrintable(where + QStringLiteral(": ") + run.problem));
       if (!QFileInfo::exists(file)) {
         ++none;
         continue;
@@ -241,43 +258,45 @@
   // The same first start killed exactly at each of its steps (the worker stops at the fault point
   // and says so): before the rename no yearly file exists and the next start makes it, dropping
   // what was left under the temporary name; from the rename on the file is whole and the
-  // administrator signs in.
+  // administrator signs in. A row with two points kills a second start too, over what the first
+  // one left; the other columns tell what the last kill leaves.
   void killedAtEachStepOfTheFirstFile_data() {
-    QTest::addColumn<QByteArray>("point");
+    QTest::addColumn<QByteArrayList>("points");
     QTest::addColumn<bool>("yearly_left");
     QTest::addColumn<bool>("temp_whole");
-    QTest::newRow("tables made, no administrator yet") << QByteArray(fault_points::kFirstFileTempMade) << false << false;
-    QTest::newRow("whole under the temporary name") << QByteArray(fault_points::kFirstFileBeforeRename) << false << true;
-    QTest::newRow("renamed, not yet reopened") << QByteArray(fault_points::kFirstFileRenamed) << true << false;
-    QTest::newRow("made and open") << QByteArray() << true << false;
+    const QByteArray temp_made(fault_points::kFirstFileTempMade);
+    const QByteArray before_rename(fault_points::kFirstFileBeforeRename);
+    const QByteArray renamed(fault_points::kFirstFileRenamed);
+    QTest::newRow("tables made, no administrator yet") << QByteArrayList{temp_made} << false << false;
+    QTest::newRow("whole under the temporary name") << QByteArrayList{before_rename} << false << true;
+    QTest::newRow("renamed, not yet reopened") << QByteArrayList{renamed} << true << false;
+    QTest::newRow("made and open") << QByteArrayList{QByteArray()} << true << false;
+    QTest::newRow("no administrator yet, twice") << QByteArrayList{temp_made, temp_made} << false << false;
+    QTest::newRow("no administrator yet, then whole") << QByteArrayList{temp_made, before_rename} << false << true;
+    QTest::newRow("whole, then no administrator yet") << QByteArrayList{before_rename, temp_made} << false << false;
+    QTest::newRow("whole, then renamed") << QByteArrayList{before_rename, renamed} << true << false;
   }
   void killedAtEachStepOfTheFirstFile() {
-    QFETCH(QByteArray, point);
+    QFETCH(QByteArrayList, points);
     QFETCH(bool, yearly_left);
     QFETCH(bool, temp_whole);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("DataBase/1405.sqlite"));
     const QString temp = file + QStringLiteral(".new");
-    QStringList args{QStringLiteral("create"), file};
-    if (!point.isEmpty()) args << QString::fromLatin1(point);
-    const QByteArray awaited = point.isEmpty() ? QByteArray("created\n") : "at " + point + '\n';
-
-    QProcess worker;
-    worker.start(QStringLiteral(CRASH_WORKER), args);
-    QVERIFY2(worker.waitForStarted(10000), qPrintable(worker.errorString()));
-    QByteArray out;
-    while (!out.endsWith(awaited) && worker.state() == QProcess::Running) {
-      worker.waitForReadyRead(1000);
-      out += worker.readAllStandardOutput();
-    }
-    QVERIFY2(out == "started\n" + awaited, qPrintable(QString::fromLocal8Bit(out + worker.readAllStandardError())));
-    worker.kill();
-    QVERIFY(worker.waitForFinished(10000));
-    QCOMPARE(worker.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(worker.readAllStandardError(), QByteArray());
-
-    QCOMPARE(QFileInfo::exists(file), yearly_left);
+    for (int i = 0; i < points.size(); ++i) {
+      const QByteArray point = points.at(i);
+      QStringList args{QStringLiteral("create"), file};
+      if (!point.isEmpty()) args << QString::fromLatin1(point);
+      const QByteArray last_line = point.isEmpty() ? QByteArray("created\n") : "at " + point + '\n';
+      const QByteArray awaited = "started\n" + last_line;
+      const KilledRun run = RunAndKill(args, awaited, 0);
+      QVERIFY2(run.problem.isEmpty(), qPrintable(QStringLiteral("start %1: ").arg(i + 1) + run.problem));
+      QCOMPARE(run.out, awaited);
+      // A start killed before the last one leaves no yearly file in any row.
+      const bool left_now = yearly_left && i + 1 == points.size();
+      QCOMPARE(QFileInfo::exists(file), left_now);
+    }
     if (temp_whole) {
       // Everything is in the temporary file already; only its name is missing.
       Database db(QStringLiteral("crash_first_temp"));
